Each fuzz input's request frames are copied into temporary byte vectors and then again into ZeroMQ messages before anything is sent. This runs on every iteration, so cut the redundant copying and allocation. Existing corpus inputs must still produce exactly the same frames.

For every input, request_frames first collects the frames as a std::vector of byte vectors and then builds one zmq::message_t from each. Every payload byte is therefore copied twice, and each non-empty frame costs a heap allocation that is thrown away when the function returns. Neither outer vector reserves space, so both can reallocate as they grow. None of this exercises the server, and LLVMFuzzerTestOneInput pays for it on every run.

I want each frame to go from the fuzz input straight into its message. Building messages from the result of take_bytes would drop the outer vector but keep the double copy, so I use FuzzInput for the shape byte and the lengths only. The position of the next frame follows from remaining() and the original size, which is why request_frames has to receive data and size itself. After each frame, the cursor is set again just past it. Letting the messages borrow the fuzzer's buffer would avoid the last copy too, but then their lifetime would depend on that buffer, and the header rewrite would write into const input. I keep one owned copy per frame.

The split must stay identical, or saved corpus entries change meaning. take_bytes limits the count to what is left, so the new code does the same. Take shape 0x01, a length of 24, 24 bytes and then 5 more: both versions yield frames of 24 and 5 bytes, but today those 29 bytes are copied twice and in future once. With shape 0x01, a length of 0xffff and 10 bytes left, both yield a 10-byte frame and an empty one.

The 0x10 flag still rewrites magic and type only when the first frame has the size of RequestHeader, now directly in the message. The answerable check and the reply count see the same frames as before. A useful check is to compare frame sizes and bytes for truncated lengths, an empty input and a flagged header.

@@ -46,21 +46,29 @@
 
 // The request's frames. A flag bit lets the fuzzer keep a valid header
 // (magic, a known type) while it varies everything else.
-std::vector<zmq::message_t> request_frames(vantofuzz::FuzzInput& input) {
+std::vector<zmq::message_t> request_frames(const uint8_t* data, size_t size) {
+  vantofuzz::FuzzInput input(data, size);
   const auto shape = input.take<uint8_t>();
   const int frames = shape % 4 + 1;
-  std::vector<std::vector<uint8_t>> bytes;
-  for (int i = 1; i < frames; ++i) bytes.push_back(input.take_bytes(input.take<uint16_t>()));
-  bytes.push_back(input.rest());
-  if ((shape & 0x10) && bytes[0].size() == sizeof(vanto::rpc::RequestHeader)) {
+  std::vector<zmq::message_t> messages;
+  messages.reserve(static_cast<size_t>(frames));
+  // Copies the next count bytes (or what is left) straight into a message.
+  const auto add_frame = [&](size_t count) {
+    const size_t left = input.remaining();
+    const uint8_t* from = data + (size - left);
+    count = count < left ? count : left;
+    messages.emplace_back(from, count);
+    input = vantofuzz::FuzzInput(from + count, left - count);
+  };
+  for (int i = 1; i < frames; ++i) add_frame(input.take<uint16_t>());
+  add_frame(input.remaining());
+  if ((shape & 0x10) && messages[0].size() == sizeof(vanto::rpc::RequestHeader)) {
     vanto::rpc::RequestHeader header;
-    std::memcpy(&header, bytes[0].data(), sizeof header);
+    std::memcpy(&header, messages[0].data(), sizeof header);
     header.magic = vanto::rpc::kMagic;
     header.type = vantofuzz::pick_type(static_cast<uint8_t>(header.type), header.type);
-    std::memcpy(bytes[0].data(), &header, sizeof header);
+    std::memcpy(messages[0].data(), &header, sizeof header);
   }
-  std::vector<zmq::message_t> messages;
-  for (const auto& b : bytes) messages.emplace_back(b.data(), b.size());
   return messages;
 }
 
@@ -81,8 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Server& s = server();
-  vantofuzz::FuzzInput input(data, size);
-  auto frames = request_frames(input);
+  auto frames = request_frames(data, size);
   // A request with a well-formed header is always answered, exactly once.
   const bool answerable = frames.size() >= 1 && vanto::rpc::read_header<vanto::rpc::RequestHeader>(
                                                     frames[0].data(), frames[0].size());
